The application reads the desktop's color scheme once, when the appearance object is made, and afterwards relies on change signals. If the settings portal starts late or is replaced during the session, the application can keep the wrong brightness. It should pick up the setting whenever a portal takes over the service name.

The constructor subscribes to `SettingChanged` and calls `_ask()` a single time. Once that read is answered, only a signal makes this object move the palette. A signal reports a change, and a portal that has just started probably sends none for the value it starts with. So if the first read finds no portal, or the portal is later replaced by one with another value, the application stays at its old brightness until the user next toggles the setting.

The event that matters is the service name getting an owner, and QtDBus reports that through `QDBusServiceWatcher`. I prefer it to retrying on a timer, which would have to guess an interval and would still miss a replacement later in the session. I watch for owner changes and not just for registration, because a portal can take the name directly from another one, without a moment in which nobody owns it. The handler calls `_ask()` when `newOwner` is not empty. An empty `newOwner` means that the portal went away, and a method call at that point could make the bus start it again for no reason.

Suppose the application starts light, no portal answers, and a portal whose color-scheme is 1 takes the name a little later. Under the present lines nothing asks it, so the palette stays light. With the watcher, `newOwner` holds the portal's unique name, a second Read goes out, and its answer of 1 should turn the palette dark. If the portal exits instead, `newOwner` is empty and no call is made.

I set the watcher up before the first `_ask()`, so an owner that appears around that call is noticed. If that first call itself starts the portal, two reads may go out. This is harmless, because `setIsDark` does nothing when the brightness already fits. The watcher is a child of the object and goes away with it. The comment at the top says that the Read happens once, so it has to change too. A test should use a private bus, register a fake portal after construction and expect a Read, then release the name and expect no further one.

@@ -1,6 +1,7 @@
 /*
- * Reads the desktop's color-scheme setting from the settings portal on the session bus, once with
- * an asynchronous Read when the object is made and afterwards through the SettingChanged signal.
+ * Reads the desktop's color-scheme setting from the settings portal on the session bus, with an
+ * asynchronous Read when the object is made and whenever the portal's name gets a new owner, and
+ * in between through the SettingChanged signal.
  * It then switches the whole application between a built-in dark palette and the style's standard
  * one. Both paths end in setIsDark, which does nothing when the current palette already has the
  * wished brightness.
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
 
@@ -70,6 +72,16 @@
     if (!bus.isConnected()) return;
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or replaces another one need not signal the value it starts with,
+    // so it is asked as soon as it owns the name. When the name only loses its owner, the palette
+    // stays as it is; a call at that moment could make the bus start the portal again.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) _ask();
+            });
+    // This call may itself start the portal and so lead to a second, harmless read.
     _ask();
 }
 
